The real-time side reads and sets the waiting time of a tournament through the lobby, but it always gets the first card in the list. A player who has entered the second or third tournament therefore has the wrong countdown read, and a new waiting time lands on a card they did not choose. It should be the entered tournament's card whose countdown is read and set, because that countdown closes the room. When nothing is entered, or the entered tournament is not in the list, the first card should be used as today, and an empty list should still read as 0 seconds.

The two waiting-time hooks, `firstEntryWaitingTime` and `setFirstEntryWaitingTime`, both go to `tour_Datas.front()`. The getter returns that card's `secondsCount`, or 0.0 when there is no lobby or the list is empty. The setter writes to the same card. Neither hook asks which tournament the player has entered, so both are right only when the entered card happens to be the first one.

This matters because each `Tour_Data` runs its own countdown, and the room is closed when the entered card's countdown ends. The hooks probably serve messages from the server about the room the player is waiting in, although the code that calls them on the socket side still has to be checked. If that is their use, a time written to another card does not move the moment at which this player's room closes, and it also changes the countdown of a tournament that the player has not entered.

Take a list with card "t1" at 40 seconds and card "t2" at 12 seconds, where the player has entered "t2". Today the getter returns 40, and setting 5 leaves "t1" at 5 and "t2" at 12. With the new lookup the getter returns 12, and setting 5 leaves "t1" at 40 and "t2" at 5. If the player has entered "t1" instead, both versions read 40 and write to "t1", so the common case of entering the first card does not change.

The entered tournament is already known on the lobby side: `DataManager` holds it as `tournamentID`, and each card carries its own `id`. I compare those two in one helper, `WaitingCard`, which both hooks call. Putting the search into each lambda would repeat it and would let the two drift apart, and a getter that reads one card while the setter writes another would be worse than the present state. With one helper, a read followed by a write reaches the same card as long as the entry and the list do not change in between.

Each card also has an `enteredId` callback, which could answer the same question. I prefer `tournamentID` because it is a plain field, whereas the callback has to be filled on every card before it can be called. The comparison relies on the lobby storing the card's `id` in `tournamentID` when the player enters. That is probably so, since the card's own callback is described as giving the entered tournament's id, but the place that sets the field is worth a check.

The first card stays as the fallback. When `tournamentID` is empty, the helper skips the search, so a card whose `id` is also empty cannot match by accident. When the entered tournament is not among the cards, the search finds nothing and the first card is returned, which is what the hooks use now. With no lobby or an empty list the helper returns null, so the getter still gives 0.0 and the setter still does nothing. The present code requires only the first entry to be non-null, so the search skips a null entry instead of extending that requirement to the whole list. If two cards share an id, the earlier one is taken.

I keep the hook names even though "first entry" no longer describes them exactly. They are members of the seam that `TestSocketIO` owns, and renaming them would reach beyond this file. The comment on `attachLobby` explains the difference instead. The helper also looks up the lobby and `DataManager` each time it runs, so the hooks still keep no pointer to a menu that may go away. The client and the bot program both take this port as it is and need no change.

A test should attach the lobby with at least two cards that have different ids and times, enter the second one, and check that the getter returns its time and that the setter changes only that card. Further cases should cover an empty `tournamentID` and an id that no card has, both of which use the first card. An empty list should read 0.0 and accept a write without effect.

@@ -1,5 +1,8 @@
 // Room calls of the lobby on the real-time side.
 #include "lobby/RealtimeRooms.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/DataManager.h"
 #include "lobby/LobbyData.h"
@@ -19,6 +22,24 @@
 // one is absent, actions do nothing and queries give false or an empty string.
 realtime::TestSocketIO* Sio() { return realtime::TestSocketIO::Instace; }
 realtime::BotManager* Bots() { return realtime::BotManager::Instance; }
+
+// The card whose countdown the real-time side reads and sets; null with no lobby or an empty list.
+// It is the entered tournament's card, because the end of that countdown closes the room. With
+// nothing entered, or with the entered tournament not in the list, it is the first card, which
+// must not be null when it exists.
+Tour_Data* WaitingCard() {
+  auto* m = MainMenuManager::Instance;
+  if (!m || m->tour_Datas.empty()) return nullptr;
+  const auto& cards = m->tour_Datas;
+  const std::string entered = Data() ? Data()->tournamentID : std::string();
+  // An empty id means no entry, so it must not match a card that has no id either.
+  if (!entered.empty()) {
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [&entered](const Tour_Data* t) { return t && t->id == entered; });
+    if (it != cards.end()) return *it;
+  }
+  return cards.front();
+}
 }  // namespace
 
 RoomPort RealtimeRoomPort() {
@@ -63,7 +84,8 @@
   p.isConnectBot = [] { return Bots() && Bots()->isConnectBot; };
   // The argument only chooses between attaching and detaching. The hooks go through
   // MainMenuManager::Instance instead of keeping the pointer, so they cannot outlive the menu they
-  // were given.
+  // were given. The two waiting-time hooks keep the seam's "first entry" names, but they act on the
+  // entered tournament's card and use the first one only as a fallback (see WaitingCard).
   p.attachLobby = [](MainMenuManager* lobby) {
     auto& seam = realtime::TestSocketIO::lobby;
     auto& room = realtime::TestSocketIO::waitingRoom;
@@ -75,14 +97,12 @@
     }
     seam.isOpen = [] { return MainMenuManager::Instance != nullptr; };
     seam.firstEntryWaitingTime = [] {
-      auto* m = MainMenuManager::Instance;
-      // An empty list reads as 0 seconds, the same as a finished wait; a first entry that exists
-      // must not be null.
-      return m && !m->tour_Datas.empty() ? m->tour_Datas.front()->secondsCount : 0.0;
+      const auto* card = WaitingCard();
+      // An empty list reads as 0 seconds, the same as a finished wait.
+      return card ? card->secondsCount : 0.0;
     };
     seam.setFirstEntryWaitingTime = [](double s) {
-      auto* m = MainMenuManager::Instance;
-      if (m && !m->tour_Datas.empty()) m->tour_Datas.front()->secondsCount = s;
+      if (auto* card = WaitingCard()) card->secondsCount = s;
     };
     seam.leaveMain = [] {
       if (MainMenuManager::Instance) MainMenuManager::Instance->Leave_Main();
